When a long-name search leaves a file out or lists an unexpected one, nothing shows how the match was decided, although several rules can decide it. Let the `WILDCARDS_TRACE` environment variable turn on one stderr line per evaluated long-name match, giving the pattern, the name, the outcome and the deciding rule, with unusual bytes readable. Without the variable, results and output must stay as they are.

`long_name_matches` can answer in five ways. It accepts a pattern that matches everything, it accepts when `glob_match` takes the whole pattern, it retries without a closing ".*", it retries without a final "." when the name has no dot, and otherwise it rejects. Each way returns a bare bool, so someone who wonders why a file is listed or left out cannot tell which rule applied. The directory searches simply skip a name when the answer is false, so a wrong pattern and a wrongly spelled name look the same from outside.

The function itself is the right place for the report, because only there is the deciding rule known. A caller could log the result, but it would have to repeat the suffix checks to explain it. I therefore pass each return value through a small helper, `decided`, which hands the bool back unchanged and writes a line only when tracing is on. The rule has to accompany the decision: the two retries return whatever `glob_match` says, so either of them can also end in a rejection.

Take the pattern "readme.*" and the name "README". Today the result is true and nothing else is known. With the trace on, the result is still true and stderr gets `wildcards: "readme.*" takes "README" (without the closing .*)`. The pattern "*." against "a.b" gives false both before and after. The dot in the name rules out the last retry, so the trace says `rejects` with `(whole pattern)`.

Names are raw host bytes, so printing them directly would be misleading. An "é" stored as one code point and an "e" followed by a combining accent look alike on a terminal, yet they are different characters to the match. Every byte outside printable ASCII is therefore written as `\xNN`, which shows `caf\xC3\xA9.txt` next to `cafe\xCC\x81.txt`. The quote and the backslash are written the same way, so the quoted text stays unambiguous, and a newline in a file name cannot split a trace line. Each line goes out in a single `fprintf` call, which should keep lines whole if searches run on several threads.

The function runs for many names in a directory, so the variable is read once, on the first decision, into a function-local static. After that, an untraced match costs one extra flag test, and no strings are built. It also means that setting the variable later in a running process has no effect, and that any value turns the trace on, even an empty one. Callers skip the match when their search already takes every name, so a "*.*" search normally produces no lines. The existing tests should hold as they stand, since every returned value is the same. A new test would have to set the variable before the first match in its process, then pin the line for one retry and one rejection.

@@ -3,9 +3,36 @@
 
 #include <utf8proc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A name as the trace shows it: in quotes, each byte that is not plain ASCII as \xNN, so
+// that two spellings that look alike on a terminal can be told apart.
+std::string trace_text(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+// Passes on the decision of a long-name match. With WILDCARDS_TRACE set in the environment
+// (looked up once) it also writes the decision to stderr, with the rule that made it.
+bool decided(bool matches, const char* rule, std::string_view pattern, std::string_view name) {
+    static const bool tracing = std::getenv("WILDCARDS_TRACE") != nullptr;
+    if (tracing) {
+        std::fprintf(stderr, "wildcards: %s %s %s (%s)\n", trace_text(pattern).c_str(),
+                     matches ? "takes" : "rejects", trace_text(name).c_str(), rule);
+    }
+    return matches;
+}
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -117,16 +144,16 @@
 bool long_pattern_matches_all(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
 
 bool long_name_matches(std::string_view pattern, std::string_view name) {
-    if (long_pattern_matches_all(pattern)) return true;
-    if (glob_match(pattern, name)) return true;
+    if (long_pattern_matches_all(pattern)) return decided(true, "matches every name", pattern, name);
+    if (glob_match(pattern, name)) return decided(true, "whole pattern", pattern, name);
     size_t length = pattern.size();
     if (length >= 2 && pattern.substr(length - 2) == ".*") {
-        return glob_match(pattern.substr(0, length - 2), name);
+        return decided(glob_match(pattern.substr(0, length - 2), name), "without the closing .*", pattern, name);
     }
     if (length >= 1 && pattern[length - 1] == '.' && name.find('.') == std::string_view::npos) {
-        return glob_match(pattern.substr(0, length - 1), name);
-    }
-    return false;
+        return decided(glob_match(pattern.substr(0, length - 1), name), "without the final dot", pattern, name);
+    }
+    return decided(false, "whole pattern", pattern, name);
 }
 
 // An ASCII byte folds to itself in lower case (next_folded's first case), inline: most names
